The download window tests cover a limit chosen while a window is open, but not a valid 同时下载数 that is already in the settings when a run starts. A user who picked a limit once expects later downloads to keep it. Please cover a stored limit below the default of 10, including what the mirror sees, and a limit picked in one window and met again by the next.

The checks at the end of the thread-count test look at one window. They show that more than ten requests overlap and that the overlap stays at 20 or less, so the chosen limit reaches a run that is already going. 选择线程数 also writes its number to the settings, and that write matters only if a later window reads it. Nothing here opens a later window, so a window that always started with 10 would still satisfy these checks.

I want to pin the reading side from two directions. The first is a setting that is already stored before any window exists. I choose 4 because it is below the default of 10, so ignoring it would show as too many requests at once. The second is the real sequence of events: one window takes 选择线程数(20), and a second window built from the same 选项 starts without that call. Writing "20" by hand for the second case would be shorter, but it would skip the link between the writer and the reader, which is the part a user depends on.

Take the stored text "4" with twenty files. If the window fell back to 10 and ignored the setting, the present checks would not notice. With the new test, 限制 must be 4, the label must read "同时下载数: 4" and max_in_flight must be exactly 4. The exact comparison covers both sides, because the limit must not be exceeded and twenty waiting files must fill it. The mirror delays each request by 100 ms so that the requests overlap. The stored text must still be "4" afterwards, which catches a run that writes the default over a valid choice. In the second case, the first window leaves 20 behind, and the new window must report 20 and "同时下载数: 20", where a window that ignored the setting would report 10.

The second window needs no traffic of its own. Its forty paths are the ones that the first window has just filled, so it should count them as done without requesting them and end quickly. I therefore check its limit and label there and leave the overlap measurement to the case with 4, where the files are new. The second window comes after the max_in_flight checks, so it cannot disturb them. Both runs use 下载种类::资源, so the label can be compared in each case.

The setting is a plain text in a file that 配置 reads afresh each time, so handing the same 选项 to the second window is enough, and no helper has to change. I read 限制 and the label only once the run has ended, when the state is settled. Waits stay bounded in both places: 有限运行 stops a run that hangs, and the second window gets the limit of 60 s. I leave out values such as 0 or text without digits, because they concern the fallback and not a valid choice.

@@ -62,6 +62,25 @@
         // unlike on a first run, where 10 is written.
         EXPECT_EQ(选项.配置.取(文本键::同时下载数), stored);
     }
+}
+
+TEST_F(下载测试, 已存的同时下载数在新的运行中生效) {
+    // Four is below the default of 10, so a run that ignored the setting would send too many
+    // requests at once.
+    选项.配置.置(文本键::同时下载数, "4");
+    镜像.set_latency(100ms);
+    下载请求 请求;
+    请求.下载类型 = 下载种类::资源;
+    准备列表(请求, 20);
+    录制界面 界面;
+    ASSERT_TRUE(有限运行(请求, 界面, 选项));
+    EXPECT_EQ(界面.最后.限制, 4);
+    EXPECT_EQ(界面.最后.线程标签, "同时下载数: 4");
+    // Exact again: never more than four, and twenty waiting files fill all four places.
+    EXPECT_EQ(镜像.max_in_flight(), 4);
+    EXPECT_EQ(界面.最后.完成数, 20);
+    // A valid choice is not replaced by the default.
+    EXPECT_EQ(选项.配置.取(文本键::同时下载数), "4");
 }
 
 TEST_F(下载测试, 十个以内每文件三个连接否则一个) {
@@ -352,6 +371,18 @@
     // still kept.
     EXPECT_GT(镜像.max_in_flight(), 10);
     EXPECT_LE(镜像.max_in_flight(), 20);
+
+    // The choice outlives its window: the next one starts with 20 without being told. Its files
+    // are on disk already, so it ends without a download.
+    下载请求 下次请求;
+    下次请求.下载类型 = 下载种类::资源;
+    准备列表(下次请求, 40);
+    下载窗口 later(下次请求, 界面.提问(), 选项);
+    later.创建完毕();
+    ASSERT_TRUE(later.等待结束(60s));
+    EXPECT_EQ(later.快照().限制, 20);
+    EXPECT_EQ(later.快照().线程标签, "同时下载数: 20");
+    EXPECT_EQ(later.快照().完成数, 40);
 }
 
 TEST(下载选项, 镜像主机受请求速率上限) {
